Some checks in the pipe server tests can pass for the wrong reason. A client that finds no free instance is closed, and so is one whose request is too long. The TCP check for an over-long frame connects while the first client still holds the only instance, so it proves nothing about the length. The over-long SEQPACKET case can be refused in the same way if the server has not yet noticed that the previous client closed. The freed-instance check works around this race with up to 100 attempts. These three checks should test what they claim, without depending on timing.

The three checks share one cause: "<closed>" is ambiguous. The server closes a client whose request is longer than the buffer, and it also closes a client at once when every instance is busy. A check that expects "<closed>" therefore only says something about the length if the client is known to hold an instance when it sends. Nothing in the present lines makes sure of that.

The TCP test is the clearest case. The first client has just received its second ACK and is still open when Long connects, and the server there has a single instance. Long then sends a header whose bytes 0x01 and 0x40 mean a length of 16385. The server refuses Long as an extra client, so ReadAll returns "<closed>" whatever the header holds. A header announcing 3 bytes gives the same "<closed>" today, so a server without any length check for framed requests still passes.

The SEQPACKET case table has the same weakness, but there it depends on timing. The client of the 16384-byte case is closed by its destructor at the end of the iteration, and the 16385-byte client connects immediately afterwards. If the server handles the new connection before it sees the close, it refuses the new client. Then either Send fails and the test breaks for no good reason, or Send succeeds and Receive returns the expected "<closed>" without the long request ever being read. The Requests count of 2 does not reveal this, because neither a refused nor an over-long request is counted as served.

The test with two instances knows about this race and answers it with a loop of up to 100 connections, of which one has to be served. That keeps the test stable, but it also accepts a server that refuses several clients after an instance has become free. I would rather remove the race than repeat the loop in the case table. In the table a loop does not even help, because for the over-long request a refusal looks exactly like success.

The way out is to let the server confirm that it is done with a client. If the client shuts down its sending side and keeps the socket open, the server reads the end of the connection, disconnects the client and closes its own end. Once the client receives "<closed>", the instance is free for the next connection, because one server thread does both the disconnecting and the accepting. The idle-client test in this suite already relies on that order. I put this into TRawClient as Finish, which calls shutdown with SHUT_WR and checks that the next Receive returns "<closed>".

Finish also has to work for a client that the server has already closed, since the table calls it after each case. There the shutdown changes nothing that matters, and Receive reports "<closed>" again. If an unexpected message is still queued, Finish returns false and the assertion stops the test, which is right. With A finished and B still holding its instance, one connection is enough: Next sends "again" and must get "ACK 5 bytes 17:04:05" at the first attempt. A no longer has to be destroyed early, so it can be a plain local variable like B.

The TCP clients are bare descriptors, so there I call shutdown directly and expect ReadAll to return "<closed>" for the first client. I also let Long send the one-byte request "x" before the header and require the framed "ACK 1 bytes 17:04:05". This ACK proves that Long holds the instance, so the close that follows the header for 16385 can only be the server's reaction to the length. With a header for 3 bytes, the server now waits for the body, ReadAll runs into its timeout and returns an empty string, and the check fails as it should.

Raising the instance count in the TCP test is the other obvious choice, and it gives Long a place as well. I prefer to keep the single instance, because the test then also shows that a TCP client gives its instance back when it leaves. The expected texts and the Requests count of 2 stay as they are.

@@ -67,6 +67,12 @@
         Buffer.resize(static_cast<size_t>(N));
         return Buffer;
     }
+    // Ends the sending side and waits until the server has closed the connection, after which its
+    // instance is free for another client. False when anything else is received first.
+    bool Finish() {
+        shutdown(FFd.Get(), SHUT_WR);
+        return Receive() == "<closed>";
+    }
     int Fd() const { return FFd.Get(); }
     bool Connected = false;
 
@@ -146,14 +152,16 @@
         {0, "<closed>"},
         {1, "ACK 1 bytes 17:04:05"},
     };
-    // Each case uses a fresh client that is closed at the end of the iteration, freeing the only
-    // instance; 16384 bytes is the largest request served, and only the two served cases count as
-    // Requests.
+    // Each case uses a fresh client on the only instance. Finish waits until the server has freed
+    // it, because a client refused for want of an instance is closed just like one whose request
+    // is too long. 16384 bytes is the largest request served, and only the two served cases count
+    // as Requests.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Size);
         TRawClient Client(Path);
         ASSERT_TRUE(Client.Send(std::string(C.Size, 'x')));
         EXPECT_EQ(Client.Receive(), C.Want);
+        ASSERT_TRUE(Client.Finish());
     }
     EXPECT_EQ(Server.GetStats().Requests, 2u);
 }
@@ -161,28 +169,20 @@
 TEST_F(PipeServer, ClientsBeyondTheInstanceCountAreClosedAtOnce) {
     TPipeServer Server(Path, 2, 0666, Clock);
     Server.Start();
-    auto A = std::make_unique<TRawClient>(Path);
+    TRawClient A(Path);
     TRawClient B(Path);
-    for (TRawClient* C : {A.get(), &B}) {
+    for (TRawClient* C : {&A, &B}) {
         ASSERT_TRUE(C->Send("hello"));
         ASSERT_EQ(C->Receive(), "ACK 5 bytes 17:04:05");
     }
     // A and B hold both instances, so Third is closed without being read.
     TRawClient Third(Path);
     EXPECT_EQ(Third.Receive(), "<closed>");
-    A.reset();
-    // The freed instance takes the next client (the server sees A's close first or retries).
-    for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        // Up to 100 tries are made, because a connect the server sees before A's close is refused
-        // like Third.
-        TRawClient Next(Path);
-        Next.Send("again");
-        if (Next.Receive() == "ACK 5 bytes 17:04:05") {
-            SUCCEED();
-            return;
-        }
-    }
-    ADD_FAILURE() << "the freed instance never served a new client";
+    // B keeps its instance, so the next client can only be served by the one A has freed.
+    ASSERT_TRUE(A.Finish());
+    TRawClient Next(Path);
+    ASSERT_TRUE(Next.Send("again"));
+    EXPECT_EQ(Next.Receive(), "ACK 5 bytes 17:04:05");
 }
 
 TEST_F(PipeServer, IdleClientIsDisconnectedAfterTenSeconds) {
@@ -356,7 +356,17 @@
     const std::string Second = FrameMessage("ACK 5 bytes 17:04:05");
     EXPECT_EQ(ReadAll(Client->Get(), Second.size()), Second);
 
+    // The server has one instance, so the first client must leave before another can be served.
+    ASSERT_EQ(shutdown(Client->Get(), SHUT_WR), 0);
+    ASSERT_EQ(ReadAll(Client->Get(), 1), "<closed>");
+
     const auto Long = Connect();
+    // The ACK of an ordinary request shows that this client holds the instance, so the close below
+    // is the reaction to the length and not the refusal of an extra client.
+    const std::string Short = FrameMessage("x");
+    ASSERT_EQ(send(Long->Get(), Short.data(), Short.size(), MSG_NOSIGNAL), ssize_t(Short.size()));
+    const std::string Served = FrameMessage("ACK 1 bytes 17:04:05");
+    ASSERT_EQ(ReadAll(Long->Get(), Served.size()), Served);
     std::string Header = FrameMessage("");
     Header[1] = 0x40; // 16384
     Header[0] = 1;    // + 1
